When zarn asks on the terminal whether to replace a file, each question takes only yes or no. Someone converting many files has to answer every question singly, or stop and start again with --yes.

Let the user reply "a" or "all" to replace this file and the later ones in the run, or "none" to keep them all. Later questions should still be shown, with the answer they got. An unrecognised reply should bring a short line naming the accepted replies, and an overlong line should count as one reply. The existing prompt, --yes and input that is not a terminal stay as they are.

AskOnTerminal accepts four texts in any letter case: y, yes, n and no. Anything else goes round the loop, prints the same question again and says nothing about what would be accepted. Its result is a plain 0 or 1 for the one file being asked about, so nothing that the user types can influence the next question.

That is awkward because zarn passes its file arguments to RunShellCommand one by one, and a single command probably asks about several output files as well. The only lasting answers are OVERWRITE_YES and OVERWRITE_NO, which AnswerOverwrite tests before it looks at the terminal. They are fixed when InstallShellHooks stores the mode, before the user has seen a single question. Somebody who realises at the third question that every file may be replaced has no way to say so.

I want two further replies: "all", with "a" as its short form, and "none". With seven accepted texts, a chain of AsciiEqualNoCase calls becomes clumsy, so I put them in a small table. Each row holds the text, whether it means yes, and whether it also stands for later questions. FindReply walks the table and still compares with AsciiEqualNoCase, so "ALL" works just as "YES" does today.

The simplest way to remember the reply would be to write OVERWRITE_YES or OVERWRITE_NO into g_overwritemode. I decide against that because those modes return without printing anything. That silence suits a user who passed an option, but someone who was just being asked file by file should still see which files the reply was applied to. A separate pointer, g_standingreply, keeps the two situations apart and leaves g_overwritemode meaning what the arguments asked for.

AnswerOverwrite therefore checks g_standingreply directly after the two mode tests. When it is set, the function prints the question with "[y/n] y (all)" or "[y/n] n (none)" behind it and returns the matching value. This follows the line already printed when standard input is not a terminal, which also shows the question together with the answer chosen. The pointer is only set from inside AskOnTerminal, so input that is not a terminal never has a standing reply and still reaches its own branch.

I leave the prompt itself as "[y/n] ". A script or test that drives zarn through a pseudo-terminal may wait for exactly that text, and a longer prompt would repeat the extra choices at every question. The new replies have to be discoverable somehow, so an unrecognised reply now prints one line naming them before the question comes back. An empty line counts as unrecognised too, so pressing Enter shows the line and asks again.

That extra line brings an existing weakness to the surface. The reply buffer is 64 bytes, so fgets takes at most 63 characters, and the rest of a longer line remains in stdin for the next round. With the new line in place, one long paste would print it several times. Worse, a leftover piece could happen to read "all" and settle every later file. ReadReply therefore discards the remainder whenever the buffer is full and holds no newline.

I test for a full buffer rather than only for a missing newline. If the user types "y" and ends the input without pressing Enter, fgets returns "y" with no newline, and that is accepted today. Reading on in that case could wait for more typing on some C libraries. Since the text is far shorter than 63 characters, ReadReply goes straight on to strip the line end and the reply still counts as yes.

Take a run over three files whose outputs all exist, with the user typing "all" at the first question. Under the present lines "all" matches none of the four texts, so the same question appears again, and the user ends up typing "y" three times. Under the new lines FindReply returns the row with yes 1 and standing 1, and AskOnTerminal stores it and returns 1. The other two questions are printed with "y (all)" and return 1 without reading stdin. With "none" the same path returns 0 each time and prints "n (none)".

For the long line, take 63 letters x followed by "y" and Enter. At present the first fgets returns the 63 letters, the question is repeated, and the second fgets returns "y" and a newline, which replaces the file. With the new code the trailing "y" is thrown away with the rest of its line, the accepted replies are named once, and the question waits for a fresh reply. End of input still prints a newline and answers no for that question alone, because it is not a reply the user gave for the later files.

The lifetime of the stored reply needs care. RunShellCommand starts with HeadlessReset and sets g_headersprinted to 0 for each file, and g_standingreply must not be cleared beside them, or "all" would last for one file only. I put a comment there so that nobody tidies it into the reset. InstallShellHooks is the right place to clear it, since that is where the overwrite mode for the run is set. It is probably called once per run, before the first file, which is worth checking in the caller.

A test needs a pseudo-terminal, because StdinIsTerminal decides whether AskOnTerminal is reached at all. It should pin down that "all", "A" and "none" settle the questions of later files as well as the current one, and that those later questions are shown with their answers. It should also check that "y" and "n" still apply to one file only, that an unknown reply prints the line of accepted replies once and asks again, and that the 64-character line above does not replace anything. The --yes mode and input that is not a terminal deserve a check that their output is the same as before.

@@ -3,7 +3,8 @@
 // options as the header dialog's; zarn prints what the GUI would show: the
 // log lines on standard output, the header values and the overwrite question
 // on standard error, and the status texts as a progress line when standard
-// error is a terminal.
+// error is a terminal. A reply of "all" or "none" to the overwrite question
+// answers the later questions of the run too.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,22 @@
 static int g_progressenabled = 0;
 static int g_progresswidth = 0;     // characters of the progress line on screen
 static size_t g_headersprinted = 0; // header dialogs of this run already printed
+
+// One reply that the overwrite question takes on the terminal.
+typedef struct OverwriteReply {
+  const char* text;  // compared in any letter case
+  int yes;           // 1 replaces the file, 0 keeps it
+  int standing;      // 1: answers the later questions as well
+} OverwriteReply;
+
+static const OverwriteReply g_replies[] = {
+    {"y", 1, 0}, {"yes", 1, 0}, {"n", 0, 0},
+    {"no", 0, 0}, {"a", 1, 1}, {"all", 1, 1},
+    {"none", 0, 1},
+};
+
+// The standing reply given on the terminal, or 0 while there is none.
+static const OverwriteReply* g_standingreply = 0;
 
 // The progress line stays shorter than a terminal line so that "\r" can
 // overwrite it in place; a long path keeps its end, which names the lump.
@@ -82,20 +99,47 @@
   fflush(stderr);
 }
 
-// Reads y, yes, n or no (any letter case) from the terminal; anything else
-// asks again, the end of input answers No.
+// The entry of g_replies that text stands for, or 0 when it is none of them.
+static const OverwriteReply* FindReply(const char* text) {
+  for (size_t i = 0; i < sizeof(g_replies) / sizeof(g_replies[0]); i++) {
+    if (AsciiEqualNoCase(text, g_replies[i].text)) return &g_replies[i];
+  }
+  return 0;
+}
+
+// Reads one line from standard input into reply, without its line end. What
+// does not fit is read and dropped, so that the tail of a long line is never
+// taken for the next reply. Gives 1, or 0 at the end of input.
+static int ReadReply(char* reply, size_t size) {
+  if (!fgets(reply, (int)size, stdin)) return 0;
+  if (strlen(reply) + 1 == size && !strchr(reply, '\n')) {
+    int c;
+    do {
+      c = fgetc(stdin);
+    } while (c != EOF && c != '\n');
+  }
+  reply[strcspn(reply, "\r\n")] = '\0';
+  return 1;
+}
+
+// Asks until the terminal gives one of g_replies, and keeps a standing one
+// for the later questions. Anything else names the replies and asks again;
+// the end of input answers No to this question alone.
 static int AskOnTerminal(const char* question) {
   char reply[64];
   for (;;) {
     fprintf(stderr, "%s[y/n] ", question);
     fflush(stderr);
-    if (!fgets(reply, sizeof(reply), stdin)) {
+    if (!ReadReply(reply, sizeof(reply))) {
       fputc('\n', stderr);
       return 0;
     }
-    reply[strcspn(reply, "\r\n")] = '\0';
-    if (AsciiEqualNoCase(reply, "y") || AsciiEqualNoCase(reply, "yes")) return 1;
-    if (AsciiEqualNoCase(reply, "n") || AsciiEqualNoCase(reply, "no")) return 0;
+    const OverwriteReply* found = FindReply(reply);
+    if (found) {
+      if (found->standing) g_standingreply = found;
+      return found->yes;
+    }
+    fprintf(stderr, "Reply y or n; all or none also answers the later questions.\n");
   }
 }
 
@@ -107,6 +151,12 @@
   PrintNewHeaders();
   if (g_overwritemode == OVERWRITE_YES) return 1;
   if (g_overwritemode == OVERWRITE_NO) return 0;
+  if (g_standingreply) {
+    // Still shown, so that the user sees which files the reply was used for.
+    fprintf(stderr, "%s[y/n] %s\n", question, g_standingreply->yes ? "y (all)" : "n (none)");
+    fflush(stderr);
+    return g_standingreply->yes;
+  }
   if (!StdinIsTerminal()) {
     fprintf(stderr, "%s[y/n] n (standard input is not a terminal; --yes replaces)\n", question);
     fflush(stderr);
@@ -117,6 +167,7 @@
 
 void InstallShellHooks(OverwriteMode overwritemode) {
   g_overwritemode = overwritemode;
+  g_standingreply = 0;
   g_progressenabled = StderrIsTerminal();
   HeadlessEchoLog(stdout);
   HeadlessEchoCauses(stderr);
@@ -127,6 +178,7 @@
 
 CommandResult RunShellCommand(CommandResult (*work)(const char* path), const char* file,
                              const CliOptions* options) {
+  // g_standingreply is left alone here: it is meant for the later files too.
   HeadlessReset(0);
   g_headersprinted = 0;
   if (options->cancel || options->origsize || options->leftoffset || options->topoffset) {
